When a long report piece is gathered from small parts, a batch goes out as soon as the next small part no longer fits. It stops wherever the last part stopped, often in the middle of a line. Anything else written to the same terminal or file at that moment splits a report line. When another small part overflows the batch, the batch should end at a line end if one is near, and the unfinished line should go out with what follows. The piece's bytes and their order, the 64 KiB limit and the uncopied writing of large parts should stay. If producing the piece fails midway, an unfinished line held back this way may be lost.

GatheringSink receives the parts of one piece and collects the small ones in buffer_. As long as buffer_.size() plus part.size() is at most kGatherSize, which is 65536, a part is only appended. When the sum is larger, the sink calls flush() first, and then either writes the part directly or starts the next batch with it. The position of the split therefore depends only on part sizes, and the content of the text plays no role.

The producers of parts know nothing about batches. A part may be a name, a separator or a slice of escaped output, so a split between two parts is quite likely to fall inside a line. For standard output, write_piece takes a lock before the sink starts, but that lock only orders the runner's own writers. A child process of a scenario that writes to the same terminal does not take it, and its bytes can land between two batches.

The runner itself also cares about this state. core/fd_write.hpp declares stdout_may_be_mid_line(), which tells whether the last write left standard output inside a line. Each batch that ends at a line end makes that less often true between two writes of a long piece. That is a second reason to choose the split with some care.

The line end can be in one of two places. It can be in the incoming part, within the bytes that still fit into the batch, or it can be in the text already gathered. I prefer the first, because it makes the batch fuller: the sink appends the part up to its last line end that fits, flushes everything, and keeps the remainder of the part. Only if the part offers no such line end does the sink look back into buffer_, write up to the last line end there, and keep the tail.

Looking back needs a limit. If the only line end is near the start of the buffer, cutting there would send a tiny write and carry almost everything along, and the carried text plus the new part could exceed 65536 bytes. I set the limit to a quarter of kGatherSize, which is 16384 bytes. A small part has fewer than 32768 bytes, so more than 32768 are gathered whenever one does not fit. Hence more than 16384 bytes go out even with the longest carry, and the carry plus the part stays below 49152 bytes.

Take 60000 gathered bytes and a part of 10000, whose last line end within the first 5536 bytes is its byte number 5500. Today the 60000 bytes go out, wherever they end, and the part starts the next batch. With the new rule, 5500 bytes of the part join the batch, 65500 bytes go out ending in a newline, and the remaining 4500 start the next batch.

Now let the part contain no line end among those 5536 bytes, while the last newline of the gathered text is its byte number 59950. Today the write still has 60000 bytes and stops 50 bytes into a line. With the new rule the write has 59950 bytes, the 50 bytes stay in buffer_, and the part brings the next batch to 10050. If there is no newline anywhere, the result is what it is today: 60000 bytes go out and 10000 are gathered.

Large parts keep their present treatment. A part of at least 32768 bytes that does not fit still makes everything gathered go out first and is then written without a copy. Holding back its last line would require copying, and the next large part would push that fragment out on its own anyway. The extra small write would gain little, so I leave that path alone and only move its condition ahead of the new search.

One detail is easy to get wrong. The sink gathers in pending_ itself, so text buffered before the piece is already in buffer_ when the first part arrives, and it may probably exceed 65536 bytes, since nothing in the sink limits it. Subtracting its size from kGatherSize directly would wrap around. I therefore cap the size with std::min, which gives a room of zero; no bytes are then taken from the part, and the sink looks back into the buffer.

Failure handling should follow the existing rule that unsent text is dropped. When the write of the whole lines fails, the new helper clears the buffer, including the tail, and returns the error, so SCENARIO_TRY leaves before the rest of the part is appended. If the producer of the parts fails on its own, write_piece skips the final sink.flush(), so a carried tail is not sent. Before this change those bytes would already have gone out with the batch. I accept that, because the output then stops at a line end.

On the successful path nothing can be lost. The final sink.flush() runs after the last part and sends whatever is still gathered, with or without a newline. The reports use write_piece for pieces such as JSON lines and console sections, and their bytes arrive in the same order; only the places where the writes split move. The costs are a search for the last newline and a move of at most 16384 bytes, both once per full batch.

A test should observe individual writes, for instance through a packet socket pair, where each write arrives as one message. It should pin down the 65500 and 59950 cases, the unchanged split without newlines, and a newline more than 16384 bytes before the end of the gathered text, where the whole batch must go out. It should also begin one piece with more than 65536 bytes already buffered, and in each case compare the joined messages with the joined parts.

@@ -2,13 +2,17 @@
  * Buffers report text and writes it to a descriptor, and gives the run log its file. Text gathers
  * in pending_ until a flush; while holding_ is set, flushes leave it there and release_flushes
  * sends it all together. Descriptors are checked before writing, so that report text does not land
- * in a file that a scenario has put on the same number.
+ * in a file that a scenario has put on the same number. A long piece made of small parts leaves in
+ * batches, which end at a line end where one is near, so that what others write to the same place
+ * between two batches seldom splits a line.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/console_output.hpp"
 #include "core/fd_write.hpp"
@@ -55,25 +59,48 @@
 
 namespace {
 
+// The size of `text` up to and with its last line end; 0 when it has none.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Writes a piece's parts to a descriptor: small ones gathered, large ones
-// as they are.
+// as they are. A batch that the next small part would overfill ends at a
+// line end where one is near.
 class GatheringSink final : public PartSink {
  public:
   static constexpr std::size_t kGatherSize = 64 * 1024;
+  // The longest unfinished line kept back for the next batch. More than half
+  // the gather size is gathered when a small part does not fit, so more than
+  // a quarter still goes out, and what is kept leaves room for the part.
+  static constexpr std::size_t kMaxCarried = kGatherSize / 4;
 
   GatheringSink(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {}
 
   IoStatus write(std::string_view part) override {
-    // With 60000 bytes gathered, a part of 10000 would pass 65536, so the 60000 go out first. The
-    // part is under half the gather size and starts the next batch; one of 40000 would be written
-    // directly, uncopied.
     if (buffer_.size() + part.size() <= kGatherSize) {
       buffer_.append(part);
       return std::nullopt;
     }
-    SCENARIO_TRY(flush());
-    if (part.size() >= kGatherSize / 2) return write_to_fd(fd_, part);
-    buffer_.append(part);
+    // A large part is written directly, uncopied, after everything gathered.
+    if (part.size() >= kGatherSize / 2) {
+      SCENARIO_TRY(flush());
+      return write_to_fd(fd_, part);
+    }
+    // With 60000 bytes gathered, 5536 of a part of 10000 still fit. If the last line end among
+    // them is byte 5500, the batch goes out with 65500 bytes and the other 4500 start the next.
+    // Without a line end there, the batch is cut at one of its own. Text buffered before the
+    // piece may already pass the gather size: then nothing more fits.
+    const std::size_t room = kGatherSize - std::min(buffer_.size(), kGatherSize);
+    const std::size_t taken = whole_lines_size(part.substr(0, room));
+    if (taken > 0) {
+      buffer_.append(part.substr(0, taken));
+      SCENARIO_TRY(flush());
+    } else {
+      SCENARIO_TRY(flush_whole_lines());
+    }
+    buffer_.append(part.substr(taken));
     return std::nullopt;
   }
 
@@ -85,6 +112,21 @@
   }
 
  private:
+  // Writes the gathered text up to its last line end and keeps the rest; all
+  // of it when there is no line end or the rest would be too long to keep.
+  IoStatus flush_whole_lines() {
+    const std::size_t lines = whole_lines_size(buffer_);
+    if (lines == 0 || buffer_.size() - lines > kMaxCarried) return flush();
+    const IoStatus status = write_to_fd(fd_, std::string_view(buffer_).substr(0, lines));
+    if (status) {
+      // As in flush, what could not be written is dropped, and the rest with it.
+      buffer_.clear();
+    } else {
+      buffer_.erase(0, lines);
+    }
+    return status;
+  }
+
   int fd_;
   std::string& buffer_;
 };
@@ -138,6 +180,7 @@
   if (fd_ == 1) lock = std::unique_lock(stdout_lock());
   SCENARIO_TRY(check_identity());
   // The sink gathers in pending_ itself, so text buffered before this piece goes out ahead of it.
+  // An unfinished line kept back from a full batch waits there too; the last flush sends it.
   GatheringSink sink(fd_ == 1 ? report_fd(1) : fd_, pending_);
   IoStatus status = parts(sink);
   if (!status) status = sink.flush();
